`bench_translate` can only use a provider that answers every request after the same delay. With equal delays, a translator that refills each free slot at once has the same ideal wall time as one that sends batches in groups and waits for the whole group, so idle slots stay hidden. I want an optional third argument, `slow_ms`, that makes one batch in ten slower. The ideal should account for it, and each row should be followed by the wall time of sending in groups. A run whose slow batches don't match the plan should be an error. Without the argument, results should stay as they are.

The provider process sleeps for a single `delay_ms` before every answer, and `main` computes the ideal as `(batches + conc - 1) / conc` times that same delay. The whole measurement therefore rests on every batch costing the same. That is a fair way to measure overhead, but it says little about how the translator schedules its work.

There are two plausible ways to run batches at a given concurrency. One keeps a slot per worker and gives a free slot the next batch immediately. The other sends a group of `conc` batches, waits for all of them, and then sends the next group. With equal delays both finish at the same moment: for 100 batches at concurrency 10 and 100 ms, each takes 1000 ms. A ratio close to 1 therefore cannot tell which of the two the translator does, and a change from the first to the second would go unnoticed here.

Real providers do not answer evenly, so this difference is what a user would feel. The benchmark needs some answers that are slower than others, and they must be slow in a repeatable way. Random delays would make the ideal change between runs, and the parent process would not know which delays the provider had drawn. I prefer a fixed rule that both processes can evaluate: one batch in ten, starting with the first, takes `slow_ms`, and the others take `delay_ms`.

The provider has to know which batch it is answering. Counting arrivals would be the simplest approach, but the arrival order depends on the client's threads, so the slow answers could move to other batches from run to run. The cue text already states its own position, as in "This is subtitle line number 21 of the talk.", and the provider already parses the numbered lines of each prompt. Reading the number from the first numbered line gives the batch directly: cue 21 is in batch 1, counting from 0, and cue 1 is in batch 0. The transport floor sends the same cue texts, so it gets the same delays with no extra work.

That lookup assumes that a batch holds consecutive cues and that the text reaches the provider unaltered. The first part very probably holds, since the manager's header fixes `kBatchSize` at 20 and this file has always assumed 100 batches. I derive the batch size from that constant rather than repeat 20 in the new arithmetic, and the floor's bodies use it too, so the provider's rule and the request bodies cannot drift apart.

If the assumption ever fails, the result would be misleading rather than visibly broken. A text without a recognisable number maps to batch -1, which is not slow, so the provider would answer quickly and the run would be compared with an ideal for heavier work. For this reason the provider counts the slow batches it answers, and the parent checks the count after every run. A mismatch prints an error and sets the exit status to 1, in the same way as a failed translation.

The count has to cross a process boundary. A second endpoint on the provider would work, but it would add requests between the measured ones. An anonymous shared mapping made before the fork costs one `mmap` call and sends nothing over the loopback. The counter in it is a `std::atomic<int>`, and a `static_assert` requires it to be lock-free, because a lock-based atomic would not be safe across processes.

The floor and the translation run back to back within one iteration, and both send every batch. I take the count once per iteration and expect twice the number of slow batches, which is 20 for 100 batches. That way the floor is covered by the check as well, although it discards the result of each request. The counter is exchanged with zero before the translation error is examined, so a failed run does not leave its count behind for the next concurrency.

The ideal can no longer be a division. With unequal delays, the natural reference is a simulation of slots that each take the next batch in file order as soon as they are free. Keeping one finishing time per slot and adding each batch to the earliest one gives exactly that. It is not the theoretical optimum, which might reorder batches, but it is what a straightforward worker pool achieves. A translator that started batches in another order could differ from it slightly.

The second reference is the grouped schedule, where each group of `conc` batches costs its slowest member. I print it on its own line under the row, in the ideal and ratio columns, with the measured wall time divided by it. That keeps the existing table and its header as they are, and the reader can see at once which of the two references the measurement is closer to.

Take `delay_ms` 100 and `slow_ms` 500 at concurrency 10. Ten of the 100 batches are slow, one in each group of ten, so the grouped wall time is 10 times 500, or 5000 ms. The refilled schedule finishes at 1700 ms. The present formula gives 1000 ms, which no schedule could reach because it ignores the slow answers. At concurrency 4, the refilled schedule takes 3600 ms, while the grouped one has ten slow groups and fifteen ordinary ones, or 6500 ms. At concurrency 1 the two coincide at 14000 ms, as they should.

Without the third argument, `slow_ms` equals `delay_ms`. The simulation then gives 2500 ms at concurrency 4 and 1000 ms at concurrency 10, the same values as the present division. The additional output and the count check are both tied to uneven delays, so an ordinary invocation prints the same table as today and cannot fail on the count.

A `slow_ms` below `delay_ms` would make the name wrong and the grouped comparison hard to read, so it is raised to `delay_ms`. Text that `atoi` turns into 0 takes the same path and simply gives the even benchmark. Very long values are left to the caller. The manager's options default to 20 seconds for a single exchange, so a `slow_ms` beyond that would probably show up as a translation error.

This is a benchmark, so I would not assert on timings anywhere. What is worth checking by hand is that the two schedules agree for equal delays, that they give 1700 and 5000 ms for the example above, and that an uneven run passes the count check. If the measured wall time then sits near the grouped line rather than the ideal, that is a finding about the translator and not a fault in the benchmark.

@@ -1,6 +1,7 @@
 // Subtitle translation against its ideal: a 2,000-cue file (100 batches of
 // 20) through a loopback provider that answers every request after 100 ms,
-// at concurrency 1, 4 and 10. The ideal wall time is
+// at concurrency 1, 4 and 10. The ideal wall time is that of slots which each
+// take the next batch the moment they are free, with equal answers
 // ceil(batches / concurrency) x 100 ms; the run's median over several runs is
 // reported as a ratio of it, with the translating process's CPU time per cue
 // (the provider runs in a separate process, so its work is not counted).
@@ -8,9 +9,17 @@
 // same HTTP client from as many threads, and nothing else: what the loaded
 // machine and the loopback exchange alone cost.
 //
-//   bench_translate [runs] [delay_ms]     defaults: 3 runs, 100 ms
+// With slow_ms above delay_ms, one batch in ten is answered after slow_ms.
+// Equal answers cannot tell a translator that refills each slot at once from
+// one that sends groups of batches and waits for the whole group; unequal
+// ones can. The "in groups" line under each row is the wall time of the
+// second kind: a result near it, and not near the ideal, means idle slots.
+//
+//   bench_translate [runs] [delay_ms] [slow_ms]
+//                         defaults: 3 runs, 100 ms, slow_ms = delay_ms
 
 #include <httplib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +31,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <new>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -39,22 +49,48 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCues = 2000;
-
-// The provider: numbered answers for the numbered lines of each prompt, after the delay.
-[[noreturn]] void ServeProvider(int port_pipe, int delay_ms) {
+constexpr int kBatchCues = static_cast<int>(lumaread::ai::kBatchSize);
+constexpr int kSlowEvery = 10;  // one batch in this many is a slow one
+
+// How long the provider takes over each batch; fixed by the batch's place in
+// the file, so every run and the floor meet the same delays.
+struct Delays {
+  int normal_ms = 100;
+  int slow_ms = 100;
+
+  bool Uneven() const { return slow_ms != normal_ms; }
+  static bool IsSlow(int batch) { return batch % kSlowEvery == 0; }
+  int Of(int batch) const { return IsSlow(batch) ? slow_ms : normal_ms; }
+};
+
+// The batch of a cue, from the line number its text states; -1 for other text.
+int BatchOfCue(const std::string& text) {
+  static const std::regex cue("subtitle line number (\\d+) of the talk");
+  std::smatch m;
+  if (!std::regex_search(text, m, cue)) return -1;
+  return (std::stoi(m[1].str()) - 1) / kBatchCues;
+}
+
+// The provider: numbered answers for the numbered lines of each prompt, after
+// the batch's delay. Slow batches are counted in slow_seen.
+[[noreturn]] void ServeProvider(int port_pipe, Delays delays, std::atomic<int>* slow_seen) {
   httplib::Server server;
   server.new_task_queue = [] { return new httplib::ThreadPool(24); };
-  server.Post("/v1/chat/completions", [delay_ms](const httplib::Request& req, httplib::Response& res) {
+  server.Post("/v1/chat/completions", [delays, slow_seen](const httplib::Request& req, httplib::Response& res) {
     auto body = nlohmann::json::parse(req.body, nullptr, false);
     std::string prompt = body.is_object() ? body["messages"][1]["content"].get<std::string>() : "";
     std::istringstream in(prompt.substr(std::min(prompt.size(), prompt.find("\n\n") + 2)));
     std::string line, answer;
     static const std::regex numbered("^(\\d+)\\. (.*)$");
     std::smatch m;
+    int batch = -1;  // that of the first numbered line
     while (std::getline(in, line)) {
-      if (std::regex_match(line, m, numbered)) answer += m[1].str() + ". [fr] " + m[2].str() + "\n";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+      if (!std::regex_match(line, m, numbered)) continue;
+      if (answer.empty()) batch = BatchOfCue(m[2].str());
+      answer += m[1].str() + ". [fr] " + m[2].str() + "\n";
+    }
+    if (Delays::IsSlow(batch)) ++*slow_seen;
+    std::this_thread::sleep_for(std::chrono::milliseconds(delays.Of(batch)));
     nlohmann::json out = {{"choices", nlohmann::json::array({{{"message", {{"content", answer}}}}})}};
     res.set_content(out.dump(), "application/json");
   });
@@ -99,11 +135,39 @@
   return v[v.size() / 2];
 }
 
+// Wall milliseconds when each of conc slots takes the next batch, in file
+// order, as soon as it is free.
+double RefilledWall(const Delays& delays, int batches, int conc) {
+  std::vector<double> free_at(static_cast<size_t>(conc), 0.0);
+  for (int b = 0; b < batches; ++b) *std::min_element(free_at.begin(), free_at.end()) += delays.Of(b);
+  return *std::max_element(free_at.begin(), free_at.end());
+}
+
+// Wall milliseconds when the batches go out in groups of conc, each group
+// waiting for the slowest answer of the one before.
+double GroupedWall(const Delays& delays, int batches, int conc) {
+  double wall = 0;
+  for (int first = 0; first < batches; first += conc) {
+    int slowest = 0;
+    for (int b = first; b < std::min(first + conc, batches); ++b) slowest = std::max(slowest, delays.Of(b));
+    wall += slowest;
+  }
+  return wall;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  int delay_ms = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+  Delays delays;
+  delays.normal_ms = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+  delays.slow_ms = argc > 3 ? std::max(delays.normal_ms, std::atoi(argv[3])) : delays.normal_ms;
+
+  // The provider's count of slow batches, in memory both processes share.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  void* shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return 1;
+  auto* slow_seen = new (shared) std::atomic<int>(0);
 
   // The provider is forked before any thread exists.
   int fds[2];
@@ -111,7 +175,7 @@
   pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    ServeProvider(fds[1], delay_ms);
+    ServeProvider(fds[1], delays, slow_seen);
   }
   close(fds[1]);
   int port = 0;
@@ -144,13 +208,18 @@
   lumaread::ai::Manager::Options opts;
   opts.getenv = [](const char*) { return std::optional<std::string>(); };
   lumaread::ai::Manager manager(**store, opts);
-  const int batches = (kCues + 19) / 20;
+  const int batches = (kCues + kBatchCues - 1) / kBatchCues;
   std::printf("translation of %d cues (%d batches), provider delay %d ms, median of %d runs\n", kCues, batches,
-              delay_ms, runs);
+              delays.normal_ms, runs);
+  if (delays.Uneven()) std::printf("one batch in %d is answered after %d ms\n", kSlowEvery, delays.slow_ms);
   std::vector<std::string> bodies;
+  int slow_batches = 0;
   for (int b = 0; b < batches; ++b) {
+    if (Delays::IsSlow(b)) ++slow_batches;
     std::string prompt = "Translate each numbered English subtitle line below into concise, natural French.\n\n";
-    for (int i = 1; i <= 20; ++i) prompt += fmt::format("{}. This is subtitle line number {} of the talk.\n", i, b * 20 + i);
+    for (int i = 1; i <= kBatchCues; ++i) {
+      prompt += fmt::format("{}. This is subtitle line number {} of the talk.\n", i, b * kBatchCues + i);
+    }
     nlohmann::json body = {{"model", "bench"},
                            {"temperature", 0.2},
                            {"messages", nlohmann::json::array({{{"role", "system"}, {"content", "x"}},
@@ -179,20 +248,31 @@
       auto out = manager.TranslateVideoSubtitles(lumaread::Context::Background(), "bench0001", "fr");
       double wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
       double cpu = CpuSeconds() - cpu0;
+      int seen = slow_seen->exchange(0);  // of the floor and the translation together
       if (!out) {
         std::fprintf(stderr, "translate: %s\n", out.error().message().c_str());
         status = 1;
         break;
       }
+      // Other slow batches than planned: the ideal would be that of other work.
+      if (delays.Uneven() && seen != 2 * slow_batches) {
+        std::fprintf(stderr, "provider: %d slow batches in floor and translation, not %d\n", seen, 2 * slow_batches);
+        status = 1;
+        break;
+      }
       walls.push_back(wall);
       cpus.push_back(cpu);
     }
     if (walls.empty()) continue;
-    double ideal = static_cast<double>((batches + conc - 1) / conc) * delay_ms;
+    double ideal = RefilledWall(delays, batches, conc);
     double wall = Median(walls);
     double floor = Median(floors);
     std::printf("%-12d %10.0f %10.0f %7.3fx %10.0f %11.3fx %14.1f\n", conc, wall, ideal, wall / ideal, floor,
                 wall / floor, Median(cpus) * 1e6 / kCues);
+    if (delays.Uneven()) {
+      double grouped = GroupedWall(delays, batches, conc);
+      std::printf("%-12s %10s %10.0f %7.3fx\n", "  in groups", "", grouped, wall / grouped);
+    }
   }
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
